In a message box with two buttons, the keyboard can only give the answer that is already the default (Enter) or the refusing one (Escape). If the refusing button is the default, as in a Yes and No box that favours No, there is no key that gives the other answer, and the user has to reach for the mouse. The left and right arrow keys, including those on the numeric keypad, should choose the left or the right button. Enter must then give the chosen answer, and the default frame must show it. Boxes with one button should behave as before.

OnCharHook handles three keys at present. Escape ends the box with refusingAnswer, Return and the keypad's Enter end it with defaultAnswer, and any other key is passed on with event.Skip. defaultAnswer is computed from m_lStyle and the two answers: it returns the second answer when that answer is KWX_BOX_NO and wxNO_DEFAULT is set, or when it is KWX_BOX_CANCEL and wxCANCEL_DEFAULT is set. Otherwise it returns the first.

Nothing in the key handler changes that result while the box is open, so the default is fixed by the style the caller passed. When the second button is the default, Enter and Escape give the same answer, because refusingAnswer is also the second answer whenever there is one. The first answer then cannot be given from the keyboard through this handler, and that is the gap I want to close.

The natural keys are Left and Right, since the two buttons stand side by side. I let each key choose a fixed side instead of toggling: Left always means the first button and Right always means the second. Pressing Right twice therefore leaves the second button chosen, and key repeat does no harm. The handler already treats the keypad's Enter like Return, so I treat the keypad's arrows like the ordinary ones. Tab stays among the keys that are passed on.

The choice has to be stored somewhere. A separate field would need a change to the class declaration, and it would also create a second source for the default beside the style flag. m_lStyle already holds exactly this information, and defaultAnswer reads it on every call. So Right sets the flag that belongs to the second button, and Left clears it. Enter needs no change of its own, and getDefaultAnswer, which returns defaultAnswer, reports the current choice as well.

Which flag applies depends on whether the second button is No or Cancel. The key handler and defaultAnswer must agree on that, so I put the decision in one small helper, secondDefaultBit, and let both use it. The rewritten condition in defaultAnswer checks explicitly that the second answer is not zero. Without that check, a box with one button and wxCANCEL_DEFAULT in its style would return 0, whereas today it returns the first answer. For a second answer of No or Cancel the result is the same as before.

Take a style of wxYES | wxNO | wxNO_DEFAULT, where the answers are 2 and 8. Today Left is passed on, and Enter then gives 8, just as Escape does. With the new handling, Left clears wxNO_DEFAULT and Enter gives 2, while Escape still gives 8. In the other direction, wxOK | wxCANCEL has the answers 4 and 16: Right followed by Enter gives 4 today and will give 16.

The frame has to follow, or the user would press Enter on a button that does not look chosen. The frame is drawn around the dialog's default item, so the handler also calls SetDefaultItem with the chosen label and refreshes the box. I look the label up by the same XRC id names that the buttons are created with. With two buttons, the first is Yes or Ok and the second is No or Cancel, so the two answers are enough to pick the name. A box with one button has a second answer of 0; there is nothing to choose, so the arrow key is passed on as it is now.

A test should open a Yes and No box in both default variants, send Left or Right, and check getDefaultAnswer, the id of GetDefaultItem and the answer that Enter returns. An Ok and Cancel box should go through the same steps, because it uses the other flag. Further cases should press the same arrow twice, press Right and then Left to return to the first button, and confirm that Escape still refuses after Left. Finally, a box with only Ok, with wxCANCEL_DEFAULT in its style, should keep answering 4 after either arrow.

@@ -4,7 +4,9 @@
  * and the icon goes on afterwards at its own size. The order follows the data: pictures and text
  * give the size, the size gives the canvas and the window, and the labels need the window to
  * exist. placeButtons settles the two answers from the style bits; the keyboard, the close event
- * and EndModal read them later.
+ * and EndModal read them later. With two buttons the left and right arrow keys choose the default
+ * one: they change the style's default flag, which Enter goes by, and the default item, which
+ * OnPaint frames.
  */
 #include "kwxMessageDialog.h"
 
@@ -36,6 +38,14 @@
 
 constexpr long kIconBits = wxICON_EXCLAMATION | wxICON_HAND | wxICON_QUESTION;
 constexpr long kButtonBits = wxOK | wxYES | wxNO | wxCANCEL;
+
+// The style flag that makes the second button the default one: No and Cancel have a flag each.
+long secondDefaultBit(bool bSecondIsNo)
+{
+    if (bSecondIsNo)
+        return wxNO_DEFAULT;
+    return wxCANCEL_DEFAULT;
+}
 
 } // namespace
 
@@ -259,6 +269,28 @@
     case WXK_NUMPAD_ENTER:
         endWith(defaultAnswer());
         return;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: {
+        // A lone button leaves nothing to choose: the key is passed on like any other.
+        if (m_iSecondAnswer == 0) {
+            event.Skip();
+            return;
+        }
+        const int iKey = event.GetKeyCode();
+        const bool bChooseSecond = iKey == WXK_RIGHT || iKey == WXK_NUMPAD_RIGHT;
+        const bool bSecondIsNo = m_iSecondAnswer == KWX_BOX_NO;
+        const long defaultBit = secondDefaultBit(bSecondIsNo);
+        m_lStyle = bChooseSecond ? (m_lStyle | defaultBit) : (m_lStyle & ~defaultBit);
+        // Of two buttons the first is always Yes or Ok and the second No or Cancel, so the answers
+        // tell the ids placeButtons gave them.
+        const char* firstId = m_iFirstAnswer == KWX_BOX_YES ? "IDS_WXYES" : "IDS_WXOK";
+        const char* secondId = bSecondIsNo ? "IDS_WXNO" : "IDS_WXCANCEL";
+        SetDefaultItem(FindWindow(wxXmlResource::GetXRCID(bChooseSecond ? secondId : firstId)));
+        Refresh(false); // the frame moves to the chosen button
+        return;
+    }
     default:
         // Other keys must be passed on, since this hook sees them before the focused control does.
         event.Skip();
@@ -274,8 +306,8 @@
 {
     // The style flag counts only if its button really is the second one: wxCANCEL_DEFAULT has no
     // effect when No has taken Cancel's place or when a single button stands alone.
-    if ((m_iSecondAnswer == KWX_BOX_NO && (m_lStyle & wxNO_DEFAULT)) ||
-        (m_iSecondAnswer == KWX_BOX_CANCEL && (m_lStyle & wxCANCEL_DEFAULT)))
+    // The arrow keys set and clear the same flag, so the answer follows the user's latest choice.
+    if (m_iSecondAnswer != 0 && (m_lStyle & secondDefaultBit(m_iSecondAnswer == KWX_BOX_NO)))
         return m_iSecondAnswer;
     return m_iFirstAnswer;
 }
